The LevelPlayType names are typed by hand although the enum's own list already spells them, so reordering that list can silently report the wrong play type. Keep the spellings in one place, with every LevelPlayType value still giving the same name as today.

kLevelPlayType repeats ten names that APP_EVENT_LEVEL_PLAY_TYPE, the list behind the enum, already holds. FromTable indexes the table by the value's number, so the two must agree in order as well as length. The static_assert compares only the length, and its comment admits that two swapped entries still pass. If One_Coin and Etc changed places in the list alone, One_Coin would become 6, the build would succeed, and NameOf would report it as "Etc".

The neighbouring tables, such as kGetPermissionAccessedBy, avoid this by expanding their list with APP_EVENT_NAME_TEXT, and kLevelPlayType can do the same. The obstacle is NULL_: its enumerator has a trailing underscore because NULL is a macro, so expanding the list produces "NULL_", while the reported name is "NULL". GetLogTypeString turns "NULL" into "N/A", so the underscore must not reach it. I handle that one value in the LevelPlayType overload of NameOf. Stripping trailing underscores in FromTable would be wrong, because Auto_Popup__x__Cleared_Level_ in the Facebook login list ends in one that callers compare against.

With the table built from the list, its length check can no longer fail, so it goes. Its comment still explains the remaining checks on hand-typed tables, so I move it to the ItemEarnedBy one. The comment beside kLevelPlayType also has to say why the table holds "NULL_".

Results stay the same. LevelPlayType::NULL_ gives "NULL" from the table today and from the explicit comparison afterwards. Friend_Help__y__Normal gives "Friend_Help__y__Normal" both ways, and a cast of 12 still falls through to FromTable and gives "12". Tests should pin NULL_ first, since it is the only value whose name differs from its enumerator, then Daily_Bonus_Level and Max on either side of it, and one number outside the list.

@@ -34,13 +34,9 @@
 constexpr const char* kFacebookLoginFromWhere[] = {APP_EVENT_FACEBOOK_LOGIN_FROM_WHERE(APP_EVENT_NAME_TEXT)};
 constexpr const char* kGetPermissionAccessedBy[] = {APP_EVENT_GET_PERMISSION_ACCESSED_BY(APP_EVENT_NAME_TEXT)};
 // The y between double underscores ends up as a dash: "Friend_Help__y__Normal" becomes "Friend
-// Help - Normal" in GetLogTypeString. "NULL" is reported as "N/A".
-constexpr const char* kLevelPlayType[] = {"Normal", "Hard_Level", "Bonus_Level", "Friend_Help__y__Normal",
-                                          "Friend_Help__y__Hard_Level", "One_Coin", "Etc", "Daily_Bonus_Level",
-                                          "NULL", "Max"};
-// Breaks the build when the table and the enum differ in length. Two swapped entries still pass,
-// so order needs checking by hand.
-static_assert(std::size(kLevelPlayType) == static_cast<size_t>(LevelPlayType::Max) + 1);
+// Help - Normal" in GetLogTypeString. The list spells one entry NULL_, because NULL is a macro, so
+// this table holds "NULL_"; the LevelPlayType overload of NameOf gives "NULL" for it instead.
+constexpr const char* kLevelPlayType[] = {APP_EVENT_LEVEL_PLAY_TYPE(APP_EVENT_NAME_TEXT)};
 // No length check guards this table: a fourth step added to the enum alone would compile and be
 // reported as "3".
 constexpr const char* kPurchaseReachedStep[] = {"PopupOpened", "ClickedPurchaseButton", "Purchased"};
@@ -71,6 +67,8 @@
     "Reward_Life_Message", "Guest_Bonus", "Random_Box", "League", "Second_Level_Clear_Reward", "Quest_Reward",
     "Quest_All_Clear_Reward", "Step_Spin_Tutorial", "BonusBox", "Free_Coin", "PiggyBankPack", "CommonEventPack",
     "HalloweenEvent", "HalloweenEventPack", "Other_Reward", "FaceBookPage"};
+// Breaks the build when the table and the enum differ in length. Two swapped entries still pass,
+// so order needs checking by hand.
 static_assert(std::size(kItemEarnedBy) == static_cast<size_t>(ItemEarnedBy::FaceBookPage) + 1);
 // Max sits in the middle here, at index 8, with Move5, Move1 and NONE after it, so new names
 // cannot simply be appended before the last entry.
@@ -88,7 +86,11 @@
 std::string NameOf(PurchaseTypeOfPopup value) { return FromTable(value, kPurchaseTypeOfPopup); }
 std::string NameOf(FacebookLoginFromWhere value) { return FromTable(value, kFacebookLoginFromWhere); }
 std::string NameOf(GetPermissionAccessedBy value) { return FromTable(value, kGetPermissionAccessedBy); }
-std::string NameOf(LevelPlayType value) { return FromTable(value, kLevelPlayType); }
+std::string NameOf(LevelPlayType value) {
+  // GetLogTypeString maps "NULL" to "N/A", so the enumerator's trailing underscore must not show up
+  // in the name.
+  return value == LevelPlayType::NULL_ ? std::string("NULL") : FromTable(value, kLevelPlayType);
+}
 std::string NameOf(PurchaseReachedStep value) { return FromTable(value, kPurchaseReachedStep); }
 std::string NameOf(AdCompletedStepReached value) { return FromTable(value, kAdCompletedStepReached); }
 std::string NameOf(SessionStartedAs value) { return FromTable(value, kSessionStartedAs); }
